In strum mode the active chord can be changed only with the chord keys 36 to 59, so the strumming hand cannot move through a progression by itself. Keys 80, 82 and 84 do nothing there today. They should go to the previous, the next and the first chord of the bank, wrapping at both ends, and treat ringing notes as a chord key does. In chord mode, where chords are detected, they should move the detected chord through its preset hand positions instead, dropping any altered bass or treble note. A chord without a preset position should stay as it is.

In strum mode a chord comes from the chord keys. With chord mode off, `chordKey` sets `pidChordIndex` to `key - 36`, so key 40 selects index 4. With chord mode on, the held keys go to detection instead. Either way the chord follows a key pressed in the chord range, and a player who wants to move one chord along has to reach down there, even when the next chord is the neighbouring slot.

The upper end of the strum-mode range has room for this. The `default` branch of the switch in `handleNoteOn` says that 31 to 35, 87, 88 and the gaps do nothing. Within the range that the class serves, 36 to 86, those gaps are 80, 82 and 84. They lie next to the palm-muted strum keys 79, 81 and 83, so the strumming hand can reach them without moving. Keys 87 and 88 are free too, but they lie outside that range, so I leave them alone.

The meaning of the three keys should be easy to remember: 80 goes back, 82 goes on and 84 returns to the first entry. I want the return key because a progression laid out from the first slot has to start again, and stepping back several times in the middle of a song is awkward. Wrapping suits the first two keys better than stopping at the ends, since a key that sometimes does nothing feels broken while playing.

The step itself is a small calculation that needs only the current index, the number of entries and the key. For the bank the count is `KNGChordSlots::numBankSlots`, which is 24 and agrees with the indices that the chord keys produce. At index 4, key 82 gives 5, key 80 gives 3 and key 84 gives 0. At index 23, key 82 gives 24 % 24, which is 0, and at index 0, key 80 gives (0 + 24 - 1) % 24, which is 23. Under the present code each of these presses ends in the `default` branch and the index stays where it is.

Selecting a bank chord takes more than setting a parameter. `chordKey` copies the active chord first, sets `pidChordIndex`, and then gives the old and the new chord to `chordChanged`. If the step keys set only the parameter, ringing strings would probably keep notes of the old chord, and the two ways of choosing a chord would behave differently. So I move this sequence into one helper, `selectBankChord`, and both `chordKey` and the step keys call it. For the chord keys the order of calls and the values stay as they are.

Chord mode needs its own answer. There the strummer plays the detected chord, not the selected bank slot, so stepping `pidChordIndex` would change a setting that the player does not hear. The player would notice only after leaving chord mode, when the bank turns out to be on an unexpected slot. Doing nothing in chord mode would be safe, but it wastes the keys exactly where a chord is hardest to vary by hand.

A detected chord does have something to step through. `KNGChordShape` carries a `position`, and the preset tables hold three rows for each root and type, for the positions 0 to 2. The next value, `KVChordV1::userPosition`, is 3 and marks the player's own fingering. I therefore use `userPosition` as the count of preset positions. From position 2, key 82 leads to 0; from position 0, key 80 leads to 2; and key 84 always leads to 0. The root and the type stay the same, so the harmony does not change, only the place on the neck.

The provider already has the call for the frets. `updatePresetIndexAndFrets` recomputes them from the names and the position, and `detectFromKeys` uses it before it refrets a shape for a single key. After changing `position` I call it and store the result with `setDetectedChord`. Working out frets in this class would duplicate the tables, so I do not consider it further.

Some shapes cannot be stepped. A chord marked `isUser` has no preset fingering, a `rootIndex` or `typeIndex` of -1 means that the name is unknown, and a position outside 0 to 2 has no table row. For such a shape a new position would probably leave the old frets in place while the parameters claim something else. I return before anything changes, so the chord stays as it is. Without a chord provider there is no detected chord either, and the helper returns for that as well. Bank selection still sets the index without a provider, as the chord keys do now.

An altered bass or treble note is the other case to settle. `detectFromKeys` stores the pitch class of the altering key in `pidDetectedBass` or `pidDetectedTreble`, and 12 lies outside the pitch classes 0 to 11, so it evidently stands for no alteration. Recomputing the frets from the preset drops such an alteration from the shape. The parameters have to say the same, otherwise the editor would probably show a slash bass that no longer sounds. Carrying the alteration into the new position would mean refretting again without the key that caused it, which is more than these keys need.

Detection already writes the five parameters in the right way: position, root, type, and then 12 for bass and treble. I extract that into `showDetectedChord`, with the two alteration parameters in `clearAlterations`, because the other path of `detectFromKeys` writes the same pair of values. The order of the writes does not change. That matters because setting a parameter also runs its dispatch, which probably rebuilds the detected slot from root, type and position.

None of this can go into the class declaration without touching the header, and it does not need to. The helpers work through the module's public accessors, so they can be local functions that take the `KNGLocalCtrlModule` by reference. They keep no state of their own: the current place is always read from `pidChordIndex` or from the detected chord. A chord chosen in the editor or by a chord key is therefore the starting point for the next step, and two instances cannot disturb each other.

The strum and noise keys store themselves in `lastStrumKey`, but the step keys must not. Suppose the player holds 79 and presses 82. The sound still belongs to 79, and letting go of 79 has to end it. If 82 were stored, letting go of 79 would no longer match. The step acts on the note-on only. The comment at the `default` branch also has to change, because no gaps are left once the three keys have a meaning, and the comment at the top of the code should mention them.

A test should cover the wrap at both ends of the bank, key 84 from a middle slot, and that `chordChanged` receives the chord from before and after the step. In chord mode it should check that position 2 goes to 0 with key 82 while root and type stay, that bass and treble return to 12, that `pidChordIndex` does not move, and that a user chord is left alone. It still has to be checked that no existing test expects 80, 82 or 84 to be silent, and that no other key handler takes them before strum mode does.

@@ -2,10 +2,11 @@
  * Lets single keys choose chords, pluck strings and start strums. handleNoteOn tests a key as
  * chord key, pattern key, pluck key and strum key in that order, then falls through to the
  * single-purpose keys. Chord keys change the provider's active chord, and pluck reads its frets
- * back from there. Plucks become control messages that the module resolves before they go to the
- * engine, while strums are handed to the module's strummer clock. lastStrumKey and lastPatternKey
- * tie a note-off to the key pressed last, so letting go of an older key leaves the newer one
- * running.
+ * back from there. The keys 80, 82 and 84 step through the chord bank, or in chord mode through
+ * the hand positions of the detected chord. Plucks become control messages that the module
+ * resolves before they go to the engine, while strums are handed to the module's strummer clock.
+ * lastStrumKey and lastPatternKey tie a note-off to the key pressed last, so letting go of an
+ * older key leaves the newer one running.
  */
 #include "control/KNGStrumKeys.h"
 #include "params/LocalParameters.h"
@@ -17,6 +18,97 @@
 #include <algorithm>
 
 using T = KNGGuitarTables;
+
+namespace
+{
+    // These keys lie next to the palm-muted strum keys 79, 81 and 83, so the strumming hand can
+    // change the chord without moving.
+    constexpr int previousChordKey = 80;
+    constexpr int nextChordKey = 82;
+    constexpr int firstChordKey = 84;
+
+    // The positions below the user's own one have a preset fingering.
+    constexpr int numPresetPositions = KVChordV1::userPosition;
+
+    /** Where a step key leads from index among count entries; both ends wrap. */
+    int steppedIndex (int index, int count, int key)
+    {
+        switch (key)
+        {
+            case previousChordKey: return (index + count - 1) % count;
+            case nextChordKey: return (index + 1) % count;
+            default: return 0;   // firstChordKey
+        }
+    }
+
+    /** Takes the altered bass and treble notes off the detected chord's parameters. */
+    void clearAlterations (KNGCtrlEnv& env)
+    {
+        // Altered notes are pitch classes 0..11, so 12 stands for none.
+        env.setParameter (pidDetectedBass, 12.0f);
+        env.setParameter (pidDetectedTreble, 12.0f);
+    }
+
+    /** Writes the detected chord, without alterations, to its parameters. */
+    void showDetectedChord (KNGCtrlEnv& env, const KNGChordProvider& chords)
+    {
+        const auto slot = chords.getDetectedChord();
+        env.setParameter (pidDetectedPosition, (float) slot.position);
+        env.setParameter (pidDetectedRoot, (float) slot.rootIndex);
+        env.setParameter (pidDetectedType, (float) slot.typeIndex);
+        clearAlterations (env);
+    }
+
+    /** Makes a slot of the chord bank active and moves the ringing notes to its chord. */
+    void selectBankChord (KNGLocalCtrlModule& module, int index, int velocity)
+    {
+        auto* chords = module.getChordProvider();
+        // Copied before the parameter changes, because chordChanged needs both the old and the new
+        // chord.
+        const KNGChordShape previous = chords != nullptr ? chords->getActiveChord() : KNGChordShape();
+        module.env().setParameter (pidChordIndex, (float) index);
+        if (chords != nullptr)
+            module.releaser().chordChanged (previous, chords->getActiveChord(), velocity);
+    }
+
+    /** Moves the detected chord to another preset position; its root and type stay. */
+    void stepDetectedPosition (KNGLocalCtrlModule& module, int key, int velocity)
+    {
+        auto* chords = module.getChordProvider();
+        if (chords == nullptr)
+            return;
+
+        KNGChordShape slot = chords->getDetectedChord();
+        // Without a known name and a preset position there is no fingering to step to.
+        if (slot.isUser || slot.rootIndex < 0 || slot.typeIndex < 0)
+            return;
+        if (slot.position < 0 || slot.position >= numPresetPositions)
+            return;
+
+        const KNGChordShape previous = chords->getActiveChord();
+        slot.position = steppedIndex (slot.position, numPresetPositions, key);
+        // The frets come from the preset again, so an altered bass or treble note is dropped.
+        chords->updatePresetIndexAndFrets (slot);
+        chords->setDetectedChord (slot);
+        showDetectedChord (module.env(), *chords);
+        module.releaser().chordChanged (previous, chords->getActiveChord(), velocity);
+    }
+
+    /** Handles a step key: bank slots normally, hand positions in chord mode. */
+    void stepChord (KNGLocalCtrlModule& module, int key, int velocity)
+    {
+        auto& env = module.env();
+        // In chord mode the bank does not sound, so its index is left alone there.
+        if (env.paramOn (pidChordMode))
+        {
+            stepDetectedPosition (module, key, velocity);
+            return;
+        }
+
+        const int index = env.paramInt (pidChordIndex);
+        selectBankChord (module, steppedIndex (index, KNGChordSlots::numBankSlots, key), velocity);
+    }
+}
 
 KNGStrumKeys::KNGStrumKeys (KNGLocalCtrlModule& m) : module (m)
 {
@@ -119,6 +211,13 @@
             env.raiseGuiFlag (kgFlagStrokeUp);
             state.lastStrumKey = key;
             break;
+        case previousChordKey:
+        case nextChordKey:
+        case firstChordKey:
+            // Not stored in lastStrumKey, so a strum key still held ends the sound when it is let
+            // go.
+            stepChord (module, key, velocity);
+            break;
         case 85:
             // Velocity counts backwards here: 127 gives the normalised value 0, and 1 gives about
             // 0.99.
@@ -128,7 +227,7 @@
             env.setParameter (pidChordMode, velocity > 63 ? 1.0f : 0.0f);
             break;
         default:
-            break;   // 31..35, 87, 88 and the gaps do nothing in strum mode
+            break;   // 31..35, 87 and 88 do nothing in strum mode
     }
 }
 
@@ -179,12 +278,8 @@
 
     if (! env.paramOn (pidChordMode))
     {
-        // Copied before the parameter changes, because chordChanged needs both the old and the new
-        // chord. Key 40 selects index 4.
-        const KNGChordShape previous = chords != nullptr ? chords->getActiveChord() : KNGChordShape();
-        env.setParameter (pidChordIndex, (float) (key - 36));
-        if (chords != nullptr)
-            module.releaser().chordChanged (previous, chords->getActiveChord(), velocity);
+        // Key 40 selects index 4.
+        selectBankChord (module, key - 36, velocity);
         return;
     }
 
@@ -219,17 +314,11 @@
         // A result marked as user chord is dropped and the earlier detected chord stays.
         chords->setDetectedChord (detected.isUser ? saved : detected);
 
-        const auto slot = chords->getDetectedChord();
-        env.setParameter (pidDetectedPosition, (float) slot.position);
-        env.setParameter (pidDetectedRoot, (float) slot.rootIndex);
-        env.setParameter (pidDetectedType, (float) slot.typeIndex);
-        env.setParameter (pidDetectedBass, 12.0f);
-        env.setParameter (pidDetectedTreble, 12.0f);
-        return;
-    }
-
-    env.setParameter (pidDetectedBass, 12.0f);
-    env.setParameter (pidDetectedTreble, 12.0f);
+        showDetectedChord (env, *chords);
+        return;
+    }
+
+    clearAlterations (env);
     // Reached with legato slide only when all held keys are above 47; the shape then stays as it
     // is.
     if (code == artLegatoSlide)
